Rework `ProjectToScreen` so that its geometry is stated once. Today the 640 by 480 screen size is spread over it as 320, 240, 160, 640, 480, 1280 and 960, and the arcade hill's radius of 150 is repeated in each of its tests, with the matching height of 50 written separately. The turn and the band clamp are also written out once for x and once for y. Someone adjusting one of these numbers can easily miss another. The screen size and the hill radius should each have a single definition, and both axes should follow the same rule. Projected points must stay exactly as they are, including their rounding.

`ProjectToScreen` turns a world point about the screen centre, applies two optional vertical effects and then clamps the result to a band around the screen. The calculation is sound, but its constants are scattered. The centre in zoom-1 coordinates uses `320 / 1.5` for x and a precomputed 160 for y. The turn adds 320 and 240, and the clamp uses 640, 480, 1280 and 960. All of these derive from a screen of 640 by 480, yet nothing in the code says so. The 160 is the least obvious, because it is 240 divided by 1.5.

The hill has the same weakness. The number 150 appears four times in the box test around the player and once more in the distance test. The height of 50 is the radius divided by the slope divisor 3, and that relation is what brings the lift to 0 at the edge. If someone widened the hill and left the 50 alone, the ground would step at the rim, which is exactly what the comment there says must not happen.

I define the width, the height and the hill radius as file-local constants and derive the other numbers from them. Three small helpers in an anonymous namespace carry the rules: one turns an offset onto a screen axis, one lifts a point on the hill, and one clamps a coordinate to the band. The turn and the clamp take the camera coordinate and the screen size of their axis, so x and y share a single rule. I leave the ghost wobble inline, because it is a single statement that touches only y and depends on neither the screen size nor the radius.

I considered naming the constants and keeping the paired statements. That would fix the scattered numbers, but each axis would still have its own copy of the turn and of both clamp tests. I also considered computing the whole turn as one sum per axis, which would be shorter, but it changes results. Suppose the x share plus camera and half screen gives 320.4 and the y share adds 0.4. The present code rounds to 320 first and then rounds 320.4 to 320, whereas a single sum of 320.8 would give 321. The helper therefore keeps both roundings in the same order, and the comment explaining them moves there.

The floating-point expressions need the same care. `kProjScreenWidth / 2 / 1.5` divides the integer 320 by 1.5, just as the present expression does, and `kProjScreenHeight / 2 / 1.5` is 240 divided by 1.5, which is exactly 160. In the hill, `kProjHillRadius / 3.0` is exactly 50. I use 3.0 so that a later radius that is not a multiple of 3 still brings the lift to 0 at the edge. The matrix entries must also be paired correctly: entries 0 and 2 belong to the screen x coordinate, entries 1 and 3 to the screen y coordinate.

For the hill, take a player at (4000, 4000), a point at (4075, 4000) and a `ProjY` of 300. The distance is 75, so the present line computes 75 / 3 + (300 - 50) and gives 275. The helper evaluates the same sum and also returns 275. A point at x 4150 fails the present strict comparison with `PlayerX + 150`, and it meets the helper's `>=` test, so its row stays at 300 either way. A point at (4140, 4140) passes the box but is farther than 150 away, so it is not lifted in either form.

For the clamp, take `CameraX` 1000. A `ProjX` of 300 lies 700 to the left of the camera, so the present code sets it to 360. The new band runs from 360 to 2280, and `std::clamp` gives 360 as well. A `ProjX` of 2500 becomes 2280 in both forms, and a value of exactly 360 stays where it is. The limits are computed in 64 bits, as they are now, so a camera near the end of the 32-bit range cannot overflow them. `std::clamp` needs the `<algorithm>` header.

For callers nothing changes. `ProjX` and `ProjY` still carry the result with the camera position included, and `UnprojX` and `UnprojY` are still overwritten by the call to `IsoUnproject`. The actor and particle drawing both call `ProjectToScreen`, so even a shift of one pixel would matter. The function's signature also stays the same, so the header needs no change.

A test should pin down exact `ProjX` and `ProjY` values for a few view angles, including a point where the two roundings differ from a single one. It should also cover the hill at distances 0, 75 and 150 and at a corner of the box, with `ArcadeMode` at -1 and `Round` at 9. For the clamp, it should place points on each of the four limits and one pixel beyond them. Those expectations hold for the present code too, so they can be written first and used to check the rework.

@@ -1,6 +1,7 @@
 // The isometric projection and its inverse.
 #include "world/projection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actors/state.h"
@@ -47,41 +48,63 @@
   ViewMatrix[3] = static_cast<float>(std::sin(a + 1.57) * 0.9);
 }
 
+namespace {
+
+// The screen size and the radius of the arcade hill, in pixels.
+constexpr int32_t kProjScreenWidth = 640;
+constexpr int32_t kProjScreenHeight = 480;
+constexpr int32_t kProjHillRadius = 150;
+
+// One view coordinate of the world offset (dx, dy) from the screen centre; size is the screen's
+// extent along that axis.
+int32_t TurnOntoAxis(double shareX, double shareY, int64_t dx, int64_t dy, int32_t camera,
+                     int32_t size) {
+  // The x share is rounded first; adding both shares before rounding could move a point by a
+  // pixel.
+  const int32_t partial = Near(shareX * static_cast<double>(dx) + camera + size / 2);
+  return Near(shareY * static_cast<double>(dy) + partial);
+}
+
+// The lift is 50 at the player, 25 at distance 75 and 0 at the radius, so the hill meets flat
+// ground without a step.
+int32_t HillRow(int32_t x, int32_t y, int32_t row) {
+  if (x <= PlayerX - kProjHillRadius || x >= PlayerX + kProjHillRadius) return row;
+  if (y <= PlayerY - kProjHillRadius || y >= PlayerY + kProjHillRadius) return row;
+  const float d = Dist(plat::S16(x), plat::S16(y), PlayerX, PlayerY);
+  if (!(d < kProjHillRadius)) return row;
+  return Near(static_cast<double>(d) / 3 + (static_cast<double>(row) - kProjHillRadius / 3.0));
+}
+
+// The band reaches one screen size beyond either edge of the screen.
+int32_t ClampToBand(int32_t v, int32_t camera, int32_t size) {
+  const int64_t start = camera;
+  return plat::S32(std::clamp<int64_t>(v, start - size, start + 2 * size));
+}
+
+}  // namespace
+
 // Also overwrites UnprojX and UnprojY. The result still includes the camera position, which
 // callers subtract.
 void ProjectToScreen(int32_t x, int32_t y) {
   // The screen centre in zoom-1 view coordinates; the street view's zoom is always 1.5 here,
   // also before the first frame has set Zoom.
-  const int32_t cx = Near(CameraX / 1.5 + 320 / 1.5);
-  const int32_t cy = Near(CameraY / 1.5 + 160);
+  const int32_t cx = Near(CameraX / 1.5 + kProjScreenWidth / 2 / 1.5);
+  const int32_t cy = Near(CameraY / 1.5 + kProjScreenHeight / 2 / 1.5);
   IsoUnproject(cx, cy);
   const int64_t dx = static_cast<int64_t>(UnprojX) - x;
   const int64_t dy = static_cast<int64_t>(UnprojY) - y;
-  const double m0 = ViewMatrix[0], m1 = ViewMatrix[1], m2 = ViewMatrix[2], m3 = ViewMatrix[3];
-  ProjX = Near(m0 * static_cast<double>(dx) + CameraX + 320);
-  ProjY = Near(m1 * static_cast<double>(dx) + CameraY + 240);
-  // The x share has already been rounded; adding both shares before rounding could move a point by
-  // a pixel.
-  ProjX = Near(m2 * static_cast<double>(dy) + ProjX);
-  ProjY = Near(m3 * static_cast<double>(dy) + ProjY);
+  ProjX = TurnOntoAxis(ViewMatrix[0], ViewMatrix[2], dx, dy, CameraX, kProjScreenWidth);
+  ProjY = TurnOntoAxis(ViewMatrix[1], ViewMatrix[3], dx, dy, CameraY, kProjScreenHeight);
 
   if (OpenWorld == -1 && PlayerIsGhost == -1) {
     // Shifts the point by between 21 up and 7 down.
     ProjY = Near(std::sin(ProjY / 15.0 + ProjX / 15.0 + AnimTick * 0.1256) * 14 +
                  (static_cast<double>(ProjY) - 7));
   }
-  if (ArcadeMode == -1 && plat::Mod(Round, 10) == 9 && PlayerX - 150 < x && x < PlayerX + 150 &&
-      PlayerY - 150 < y && y < PlayerY + 150) {
-    const float d = Dist(plat::S16(x), plat::S16(y), PlayerX, PlayerY);
-    // The lift is 50 at the player, 25 at distance 75 and 0 at 150, so the hill meets flat ground
-    // without a step.
-    if (d < 150) ProjY = Near(static_cast<double>(d) / 3 + (static_cast<double>(ProjY) - 50));
-  }
+  if (ArcadeMode == -1 && plat::Mod(Round, 10) == 9) ProjY = HillRow(x, y, ProjY);
 
   // Clamping comes last, after wobble and hill, and keeps camera-relative results small enough for
   // the callers' 16-bit coordinates.
-  if (static_cast<int64_t>(ProjX) - CameraX < -640) ProjX = plat::S32(static_cast<int64_t>(CameraX) - 640);
-  if (static_cast<int64_t>(ProjY) - CameraY < -480) ProjY = plat::S32(static_cast<int64_t>(CameraY) - 480);
-  if (static_cast<int64_t>(ProjX) - CameraX > 1280) ProjX = plat::S32(static_cast<int64_t>(CameraX) + 1280);
-  if (static_cast<int64_t>(ProjY) - CameraY > 960) ProjY = plat::S32(static_cast<int64_t>(CameraY) + 960);
+  ProjX = ClampToBand(ProjX, CameraX, kProjScreenWidth);
+  ProjY = ClampToBand(ProjY, CameraY, kProjScreenHeight);
 }
